The countdown tests for the message list window leave gaps. The test meant to prove that the real timer drives the countdown runs the tick handler itself first, so it would pass with a timer that never fires, and a failed wait there is not reported to gtest. Please make that test depend on the running timer, up to the point where the window becomes closable. Also pin the bullet count on both sides of each whole second, show that accepting the dialog or clicking its button cannot end the wait early, and check that the button and close() work at eight seconds.

The weakest point is `TheRealTimerDrivesTheCountdown`. Its name promises that `Timer1` moves the countdown forward, but its first statement is `after(2100)`. That helper sets `now` and then calls `viewer.Timer1Timer()` directly. By the time the wait begins, the button already shows six bullets, so the comparison holds on its first look. If `Timer1` were running but connected to nothing, this test would still pass.

The wait has a second problem. `QTRY_COMPARE` belongs to Qt Test: when it fails, it records the failure in Qt Test's own results and returns from the function. These cases are gtest cases, so gtest sees a body that returned early with no failed expectation, and most likely counts it as a pass. A check of the real timer has to report through an `EXPECT_` macro to be worth anything.

The cause of the first problem is that the fixture has one helper for two separate actions, moving the clock and firing the tick. I split out the first action as `moveClock(ms)`, which assigns `now` from `viewer.timeOpen` and does nothing else. `after(ms)` becomes `moveClock(ms)` followed by `Timer1Timer()`, so each existing call to it behaves as before. The time is still a total measured from `timeOpen`, not an addition to the previous step, and the comment saying so moves to the new helper.

For the wait I add `waitForText`, which wraps `QTest::qWaitFor` and returns a bool. It processes events until the button shows the expected text or the default timeout runs out, and the caller puts the result in `EXPECT_TRUE`. I considered keeping `QTRY_COMPARE` and adding an `EXPECT_EQ` after it, but the macro's early return would skip that line in exactly the case where it matters. Sleeping for a fixed time with `qWait` would also work, but it is slower when things go well and more fragile on a loaded machine.

With the clock at 2100 ms, the present test has six bullets before any event is processed. Under the new lines, `moveClock(2100)` leaves the button at eight bullets, and I assert that, because it proves that nothing has ticked yet. Then `waitForText(bullets(6))` can succeed only if an event, in practice a timeout of `Timer1`, runs the handler against the moved clock. The timer's interval is 100 ms, so the wait should normally be short.

I carry the same test on to the end of the countdown. After six bullets appear, the button must still be disabled and the timer still active. Then the clock goes to 8000 ms, again with no manual tick, and the test waits for the caption "Закрыть". After that the button must be enabled and `Timer1` stopped. This shows that the real timer also finishes the countdown, which is what the user depends on: if the last tick were lost, the window would stay locked.

The step table has the next gap. It samples 900, 1000, 3500 and 7999 ms, so the one-second boundary is tested only loosely from below, and most other boundaries are not tested at all. Rounding to the nearest second would already fail at 900 ms, but an error at one particular second in the middle could go unnoticed. I prefer a separate test that loops over the seconds to a longer table, because the rule is regular and the loop states it directly.

That loop runs `second` from 1 up to, but not including, `TMessageListViewer::closeDelaySeconds`, which the header sets to 8. For each value it checks the millisecond before the boundary and the boundary itself. For `second` equal to 3, `left` is 5, so 2999 ms must give six bullets and 3000 ms must give five. This agrees with the table, where 3500 ms gives five. The loop stops at 7 because at 8000 ms the button shows its caption instead of bullets, and the real timer test covers that.

During the countdown the existing loop tries Escape, `close()` and `reject()`. Two other routes remain: `accept()` and the button itself. The header shows that the viewer overrides `done` and `closeEvent`. `QDialog::accept()` goes through `done`, so it should be refused in the same way as `reject()`, but an override that looked only at the rejected result would let it through. I add both routes to the loop, with a visibility check after each, so a failure points at the route that caused it. I also assert at every step that the button is disabled and the timer is active, which until now is checked only right after opening.

For the button I call `click()` and not `QTest::mouseClick`. A `QAbstractButton` ignores `click()` while it is disabled, so the call is a fair test of the lock. A simulated mouse event sent to a disabled widget is not accepted, and Qt Test may warn about that, which would only add noise to the output. The mouse event path is already used on an enabled button in the test for modes 1 and 3.

Refusing to close is half of the contract; the other half is that the window does close once the delay has passed. Two short tests pin this for the button and for `close()`. Each first tries at 7999 ms, where the window must stay, and then at 8000 ms, where it must go. For `close()` the return value matters too: false at 7999 and true at 8000, because a caller may rely on it. They are separate tests because each needs a fresh window, and the fixture builds one per test.

The constant `bullets8` can express only one count, and the table loop builds its own string from `QChar(0x2022)`. The new cases need many counts, so I replace the constant with a function `bullets(count)` and use it in both places. The steps struct has a member also called `bullets`, but it is reached only as `s.bullets`, so `bullets(s.bullets)` is unambiguous.

The comment at the top says that `after()` fires the handler by hand and that this fixes each step. That would no longer describe every countdown case, so it has to mention the tests that leave the tick to the real timer. No new include is needed, since `<QTest>` provides `qWaitFor`. The main risk is in timing: the two waits depend on the event loop running, but they compare against a clock that stands still, so a slow machine delays the result without changing the expected text.

@@ -2,9 +2,9 @@
  * Checks the two message windows through their widgets. The list viewer opened in mode 0 counts
  * down on its close button in bullets for eight seconds and refuses to close until then; in modes
  * 1 and 3 it is ready at once. The simple viewer takes its caption from the template header. Time
- * comes from a clock the test sets, and after() fires the tick handler by hand, so each countdown
- * step is fixed. Modal cases do their checks from a zero-delay timer that runs inside the dialog's
- * own loop.
+ * comes from a clock the test sets. after() moves that clock and fires the tick handler by hand, so
+ * each countdown step is fixed; moveClock() alone leaves the tick to the real timer. Modal cases do
+ * their checks from a zero-delay timer that runs inside the dialog's own loop.
  */
 #include "messages/TMessageListViewer.h"
 #include "messages/TSimpleMessageViewer.h"
@@ -18,8 +18,11 @@
 
 namespace {
 
-// Eight U+2022 bullet characters: the close button's text right after opening in mode 0.
-const QString bullets8 = QString(8, QChar(0x2022));
+// The close button's text during the countdown: one U+2022 bullet character per second left.
+QString bullets(int count)
+{
+    return QString(count, QChar(0x2022));
+}
 
 // A message window on a clock the test moves.
 struct ListViewerTest : ::testing::Test
@@ -33,18 +36,29 @@
         viewer.setClock([this] { return now; });
         viewer.show();
     }
+    void moveClock(int ms)
+    {
+        // Sets the total elapsed time from timeOpen rather than adding to the last step. The
+        // button keeps its text until a tick reads the clock.
+        now = viewer.timeOpen.addMSecs(ms);
+    }
+    bool waitForText(const QString &text)
+    {
+        // Processes events, so the real timer can tick. The result goes into an EXPECT_ macro,
+        // because gtest does not see a failed QTRY_COMPARE.
+        return QTest::qWaitFor([&] { return viewer.cxCloseBtn->text() == text; });
+    }
     void after(int ms)
     {
-        // Sets the total elapsed time from timeOpen rather than adding to the last step. Calling
-        // Timer1Timer directly applies it without waiting for the real 100 ms timer.
-        now = viewer.timeOpen.addMSecs(ms);
+        // Calling Timer1Timer directly applies the time without waiting for the real 100 ms timer.
+        moveClock(ms);
         viewer.Timer1Timer();
     }
 };
 
 TEST_F(ListViewerTest, CannotBeClosedForEightSeconds)
 {
-    EXPECT_EQ(viewer.cxCloseBtn->text(), bullets8);
+    EXPECT_EQ(viewer.cxCloseBtn->text(), bullets(8));
     EXPECT_FALSE(viewer.cxCloseBtn->isEnabled());
     EXPECT_TRUE(viewer.Timer1->isActive());
     EXPECT_EQ(viewer.Timer1->interval(), 100);
@@ -56,13 +70,19 @@
     } steps[] = {{900, 8}, {1000, 7}, {3500, 5}, {7999, 1}};
     for (const auto &s : steps) {
         after(s.ms);
-        EXPECT_EQ(viewer.cxCloseBtn->text(), QString(s.bullets, QChar(0x2022))) << s.ms;
-        // Escape, close() and reject() are each tried during the countdown, and the window must
-        // stay open after all three.
+        EXPECT_EQ(viewer.cxCloseBtn->text(), bullets(s.bullets)) << s.ms;
+        EXPECT_FALSE(viewer.cxCloseBtn->isEnabled()) << s.ms;
+        EXPECT_TRUE(viewer.Timer1->isActive()) << s.ms;
+        // Escape, close(), reject(), accept() and the button are each tried during the countdown,
+        // and the window must stay open after all five.
         QTest::keyClick(&viewer, Qt::Key_Escape);
         EXPECT_TRUE(viewer.isVisible()) << s.ms;
         EXPECT_FALSE(viewer.close()) << s.ms;
         viewer.reject();
+        EXPECT_TRUE(viewer.isVisible()) << s.ms;
+        viewer.accept();
+        EXPECT_TRUE(viewer.isVisible()) << s.ms;
+        viewer.cxCloseBtn->click();
         EXPECT_TRUE(viewer.isVisible()) << s.ms;
     }
 
@@ -78,10 +98,51 @@
 
 TEST_F(ListViewerTest, TheRealTimerDrivesTheCountdown)
 {
-    // 2100 ms gives 8 − 2 = 6 bullets. QTRY_COMPARE processes events while it retries, so the
-    // running Timer1 also ticks against the moved clock.
-    after(2100);
-    QTRY_COMPARE(viewer.cxCloseBtn->text(), QString(6, QChar(0x2022)));
+    // Only the clock moves here, so the text stays as it was until the running Timer1 ticks.
+    // 2100 ms gives 8 − 2 = 6 bullets.
+    moveClock(2100);
+    EXPECT_EQ(viewer.cxCloseBtn->text(), bullets(8));
+    EXPECT_TRUE(waitForText(bullets(6)));
+    EXPECT_FALSE(viewer.cxCloseBtn->isEnabled());
+    EXPECT_TRUE(viewer.Timer1->isActive());
+
+    // The timer also ends the countdown and then stops itself.
+    moveClock(8000);
+    EXPECT_TRUE(waitForText(QStringLiteral("Закрыть")));
+    EXPECT_TRUE(viewer.cxCloseBtn->isEnabled());
+    EXPECT_FALSE(viewer.Timer1->isActive());
+}
+
+TEST_F(ListViewerTest, EachWholeSecondTakesOneBullet)
+{
+    // The last millisecond of a second still shows the old count; the next one takes a bullet.
+    for (int second = 1; second < TMessageListViewer::closeDelaySeconds; ++second) {
+        const int left = TMessageListViewer::closeDelaySeconds - second;
+        after(second * 1000 - 1);
+        EXPECT_EQ(viewer.cxCloseBtn->text(), bullets(left + 1)) << second;
+        after(second * 1000);
+        EXPECT_EQ(viewer.cxCloseBtn->text(), bullets(left)) << second;
+    }
+}
+
+TEST_F(ListViewerTest, TheButtonClosesOnceTheCountdownEnds)
+{
+    after(7999);
+    viewer.cxCloseBtn->click();
+    EXPECT_TRUE(viewer.isVisible());
+    after(8000);
+    viewer.cxCloseBtn->click();
+    EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST_F(ListViewerTest, CloseIsAcceptedOnceTheCountdownEnds)
+{
+    after(7999);
+    EXPECT_FALSE(viewer.close());
+    EXPECT_TRUE(viewer.isVisible());
+    after(8000);
+    EXPECT_TRUE(viewer.close());
+    EXPECT_FALSE(viewer.isVisible());
 }
 
 TEST(MessageListViewer, PositiveModeClosesAtOnce)
